The list stepping tests judge a held key indirectly. `hold` returns the top rows alone, and the tests learn that the repeat ended at an end of the list by comparing the length of that result with the steps asked for. The reader has to work this out, and the rows that the cursor passes through go unchecked. The upward hold from the last row does not check that the repeat ended by itself. The tests should state directly which rows the cursor visits and whether the repeat stopped before the key was released, and keep the present checks on the scrolling.

`hold` presses a list key, advances the test clock by `HoldRepeat::kIntervalMs` per step and collects `grid->topRow()` each time. Its loop ends either because enough steps are taken or because `w.clock.running()` has dropped to zero. These are two quite different outcomes, but the caller receives a plain `QList<int>` and can tell them apart only by comparing its size with the `steps` it passed. The header comment has to explain that convention, which shows that the return type does not carry the meaning.

The cost is clearest in `theRepeatStopsAtEitherEnd`. The test is about the cursor reaching an end and the timer stopping there, yet it asks for a list of top rows and looks only at its size. The expected 3 makes sense only with the comments beside it. If the size is wrong, the failure message gives two numbers and says nothing about where the cursor went.

I take the downward hold with two phrases as the example. The highlight starts on row 0, the rows run from 0 to 2 and up to ten steps are allowed. Under the present lines the result has size 3 and `ListCursorRow` ends at 2. Suppose a faulty repeat moved to 1, stood still for one interval, and then moved to 2 and ended there. It would also give size 3 and a final row of 2, so the test would pass. With the cursor recorded after each step, the correct run gives 1, 2, 2 and the faulty one gives 1, 1, 2, so the comparison fails and reports the differing element.

The upward hold from row 2 has a different gap. Its result is discarded, and only the final row 0 is compared. If a ticking repeat failed to stop at the upper end, the loop would run to ten steps, the cursor would still be at 0, and that comparison would pass. The later hold at row 0 covers only the case where the press itself finds the end. The closing check of `w.clock.running()` comes after the release, so it does not show who stopped the timer either.

I therefore let `hold` return a small struct with the cursor rows, the top rows and a flag for a repeat that ended by itself. The flag has to be read after the loop but before `QTest::mouseRelease`, because releasing the key is meant to end the repeat in any case and would make the value always true. Keeping the size convention and adding more comments would leave the same inference to every reader. A separate helper for the cursor would duplicate the press, the loop and the release.

Two parallel lists suit these tests better than one list of pairs. `downSettlesOnTheThirdVisibleRow` is about both values, and with seven phrases it can expect 1, 2, 3, 4 for the cursor beside the existing 0, 0, 1, 2 for the top row. The end-of-list test cares only about the cursor, so it does not have to state anything about scrolling. `QCOMPARE` already handles `QList<int>` in this file, so no comparison or printing code is needed.

The `grid` parameter can go as well. The calls all pass `w->grdEx`, which is the grid that `showList` fills and presses, and the cursor row comes from the same window's state. Reading both inside `hold` keeps the calls short. `upScrollsWhileItCan` then only loses that argument, since its one step is already checked through `ListCursorRow` and `topRow()`.

For the upward hold from row 2 I assert only that the repeat stopped itself and that the cursor ends on 0. The present checks do not establish whether the tick that reaches row 0 ends the repeat or the following one does, so I do not fix the exact sequence there. At row 0 the existing size of 1 already means a single record with the timer not running, so a cursor list holding just 0 and a true flag follow from it. The final-row comparisons and the closing timer check stay, and the header comment has to describe the new result.

@@ -3,9 +3,9 @@
  * phrase, the diary's row, a day's entry and an automatic candidate. showList fills the phrase
  * book, starts the window, opens the list with cmdSamp and presses the row to highlight. Row 0 is
  * the diary's row and the phrases follow it. hold presses a key and advances the test clock one
- * repeat interval at a time for as long as a repeat timer runs, recording the grid's top row after
- * each step. A result shorter than the steps asked for shows that the repeat stopped itself at an
- * end of the list.
+ * repeat interval at a time for as long as a repeat timer runs, recording the cursor's row and the
+ * grid's top row after each step. The record also says whether the repeat stopped itself, as it
+ * does at an end of the list.
  */
 #include "support/TestWindow.h"
 
@@ -30,20 +30,33 @@
         TestWindow::press(w->grdEx, cursor, 1);
         w->grdEx->setTopRow(top);
     }
-    // Holds a list key for up to `steps` steps, recording the top row after each.
-    static QList<int> hold(TestWindow &w, CommandButton *key, int steps, FlexGrid *grid)
+    // What holding a list key did: the cursor's row and the top row after each step, and whether
+    // the repeat had ended before the key was released.
+    struct HoldRecord {
+        QList<int> cursors;
+        QList<int> tops;
+        bool stoppedItself = false;
+    };
+    // Holds a list key for up to `steps` steps of the phrase list.
+    static HoldRecord hold(TestWindow &w, CommandButton *key, int steps)
     {
-        QList<int> tops;
+        HoldRecord held;
+        const auto record = [&w, &held] {
+            held.cursors << w->state.ListCursorRow;
+            held.tops << w->grdEx->topRow();
+        };
         QTest::mousePress(key, Qt::LeftButton);
-        tops << grid->topRow();
+        record();
         // The loop ends when enough steps are taken or when the repeat has stopped itself and no
         // timer runs.
-        while (tops.size() < steps && w.clock.running() > 0) {
+        while (held.cursors.size() < steps && w.clock.running() > 0) {
             w.clock.advance(HoldRepeat::kIntervalMs);
-            tops << grid->topRow();
+            record();
         }
+        // Read before the release, which ends the repeat in any case.
+        held.stoppedItself = w.clock.running() == 0;
         QTest::mouseRelease(key, Qt::LeftButton);
-        return tops;
+        return held;
     }
 
 private slots:
@@ -51,10 +64,11 @@
     {
         TestWindow w;
         showList(w, 7, 0);
-        const QList<int> tops = hold(w, w->cmdDown, 4, w->grdEx);
+        const HoldRecord held = hold(w, w->cmdDown, 4);
         // Cursor 1 and 2 leave the top at 0; cursor 3 scrolls it to 1 and cursor 4 to 2, so the
         // cursor stays on the third visible row.
-        QCOMPARE(tops, (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(held.cursors, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(held.tops, (QList<int>{0, 0, 1, 2}));
         QCOMPARE(w->state.ListCursorRow, 4);
         QCOMPARE(w->grdEx->cellBackColor(4, 1), colors::LightGreen);
         QCOMPARE(w->grdEx->cellBackColor(3, 1), colors::White);
@@ -66,14 +80,18 @@
         TestWindow w;
         showList(w, 2, 0);
         // With 2 phrases the rows run 0 to 2: the press reaches 1, one interval reaches 2, and the
-        // next finds the end and stops the timer, giving 3 entries.
-        QCOMPARE(hold(w, w->cmdDown, 10, w->grdEx).size(), 3);   // the third step found the end
+        // next finds the end and stops the timer.
+        const HoldRecord down = hold(w, w->cmdDown, 10);
+        QCOMPARE(down.cursors, (QList<int>{1, 2, 2}));
+        QVERIFY(down.stoppedItself);
         QCOMPARE(w->state.ListCursorRow, 2);
-        hold(w, w->cmdUp, 10, w->grdEx);
+        QVERIFY(hold(w, w->cmdUp, 10).stoppedItself);
         QCOMPARE(w->state.ListCursorRow, 0);
-        // At row 0 the press finds the end at once and no repeat starts, so only the first top row
-        // is recorded.
-        QCOMPARE(hold(w, w->cmdUp, 10, w->grdEx).size(), 1);
+        // At row 0 the press finds the end at once and no repeat starts, so only the press is
+        // recorded.
+        const HoldRecord atTop = hold(w, w->cmdUp, 10);
+        QCOMPARE(atTop.cursors, (QList<int>{0}));
+        QVERIFY(atTop.stoppedItself);
         QCOMPARE(w->state.ListCursorRow, 0);
         QCOMPARE(w.clock.running(), 0);
     }
@@ -84,7 +102,7 @@
         // With 11 phrases, the cursor at 5 and the top at 3, one step up moves the cursor to 4 and
         // scrolls the top to 2.
         showList(w, 11, 5, 3);
-        hold(w, w->cmdUp, 1, w->grdEx);
+        hold(w, w->cmdUp, 1);
         QCOMPARE(w->state.ListCursorRow, 4);
         QCOMPARE(w->grdEx->topRow(), 2);
     }
